The tests for the display orders leave real gaps. The media order case passes whether HEIF pictures are sorted oldest first or grouped by suffix, and its comment describes the wrong rule. The orders of calls, notes, voice records, Safari history, bookmarks and chat messages have no checks, and neither does sorting contacts whose surname and first name are both set. Please make the media case tell the two rules apart, correct its comment, and cover those orders, so that a mistake in what people see in a list is caught. Existing checks must stay.

The media case sorts a small list with RecordOrder::mediaBefore and compares the resulting names. Its comment says that the suffix decides, in the order jpg, heif, heic, and that the newer time comes first only within a suffix. That is not the order the program declares. The contract of mediaBefore is that pictures other than HEIF come first, deleted ones leading and then the newest, followed by HEIF pictures oldest first.

The test cannot reveal the disagreement because its data satisfies both readings. It has one heif picture with time 50 and one heic picture with time 300. Oldest first gives "heif old" and then "heic new", and so does putting heif before heic. Among the other pictures every suffix is jpg, so nothing there shows whether suffix or time decides either.

Two more records settle it. I add a "heif" picture with time 400 and a "png" picture with time 150. By the declared rule the HEIF part reads 50, 300, 400, which is "heif old", "heic new", "heif newest". If the order grouped by suffix, the two heif records would stand together and "heic new" would come after both, so the comparison would fail.

The png does the same job in the first part. The jpg pictures that are not deleted have times 200 and 100, so newest first puts the png between them, giving "jpg new", "png between", "jpg old". An order that grouped by suffix could not place it there. The deleted jpg stays at the head although its time is only 10, as it does today.

I give the new HEIF record the lower-case suffix on purpose. The present data already has an upper-case "HEIF" suffix, but with time 50 it would follow "jpg old" at 100 even if it were treated as an ordinary picture. This case therefore does not prove how mediaBefore handles case, and I don't want the comment to claim that it does. The new comment speaks only about HEIF against other pictures, and about time.

The flagged-then-larger rule is checked today for documents, by size. Calls, notes, voice records and Safari history follow the same rule with a different key: date for CHFTInfo, created for NotesInfo, date for VMMInfo and time for SafariInfo. A predicate that read the wrong member or compared the wrong way round would go unnoticed for those four.

Repeating the document checks four times would be long and easy to get subtly wrong. All four predicates take two QVariant values and all four keys are qint64 members, so a small template that takes the predicate and a pointer to the key member fits. namesOf already passes a member pointer in the same way, so the style is familiar here. The document checks stay written out, since they also cover a value of another type.

The template checks both directions of each pair, not only the expected one. With keys 1 and 1000, the larger must go before the smaller and the smaller must not go before the larger. The deleted record keeps the default key of 0, so it can only win through its flag. It also checks that a record is not before itself, which sorting relies on. A failure reports the QVERIFY expression, which names the predicate, though not the individual comparison.

Messages run the other way, oldest first, and by their full date: whole seconds and then subSecond, which holds nanoseconds. For SMSInfo, LineInfo and WaMessageInfo I use three messages: 100 seconds with subSecond 900, 200 with 5, and 200 with 700. The first has the largest subSecond of the three, so an order that looked at that member before the seconds would put it last and fail. The last two share a second, so an order that ignored subSecond would fail too.

WhatsApp messages have one more key, the row, which only breaks ties. With equal dates, pk 7 must go before pk 8. When the message with pk 7 then gets a subSecond of 1 while the other keeps 0, the order must turn round. That pair of checks separates a tie-breaker from a leading key. I take pk to be the row that waMessageBefore uses, since it is the record's only row id.

For contacts, the present order case compares display names, with "Item 9" ahead of "item 10". The declared order works on name parts compared in turn, and its point is that "Lee" goes before "Leeds" whatever the first names are. I build contacts with RecordBuilders::setContactNames, so that the display name and the sort key are filled as they are for real records. The expected result is "Lea", "B Lee", "Z Lee", "A Leeds". Sorting by display name would put "A Leeds" first.

The first of those contacts has only a first name, so its first name is what gets compared with the surnames of the others. A second check covers readings. The surname written \u9752\u6728 reads \u3042\u304a\u304d, and \u4f0a\u85e4 reads \u3044\u3068\u3046. By reading the first goes ahead, while by code point the second would, because 4f0a is smaller than 9752. I compare this pair separately, so that the test does not depend on how the collator ranks Japanese against Latin text.

Bookmarks have their own rule: deleted ones newest first, then the rest by collated title. The new case mirrors the contact order case with titles "page 10", "Page 9" and "alpha", and two deleted entries with times 5 and 9. The deleted entries must come out as 9 and then 5, followed by "alpha", "Page 9", "page 10". That pins numeric comparison and case-insensitivity for titles as well as the flag.

I leave the session orders out. Their declarations do not spell out the key, so an expectation there would be a guess, and a test should rest on a stated rule. Everything added here uses predicates and record members that the program already declares, and no program code has to change. The existing assertions keep their meaning, with the media case expecting a longer list that still contains the old names in the same relative order.

@@ -47,6 +47,34 @@
     for (const QVariant &v : list)
         out << v.value<T>().*field;
     return out;
+}
+
+// Whether an order puts a deleted record first, then the larger key, and no record before itself.
+template <typename T>
+bool flaggedThenLarger(bool (*before)(const QVariant &, const QVariant &), qint64 T::*key)
+{
+    T small, large, gone;
+    small.*key = 1;
+    large.*key = 1000;
+    gone.deleted = true;
+    const QVariant s = QVariant::fromValue(small), l = QVariant::fromValue(large), g = QVariant::fromValue(gone);
+    return before(l, s) && !before(s, l) && before(g, l) && !before(l, g) && !before(s, s);
+}
+
+// Whether an order puts the older message first by its seconds, then by the part of a second. The
+// oldest message has the largest part of a second, which must not count before the seconds do.
+template <typename T>
+bool oldestFirst(bool (*before)(const T &, const T &), qint64 T::*seconds)
+{
+    T first, second, third;
+    first.*seconds = 100;
+    first.subSecond = 900;
+    second.*seconds = 200;
+    second.subSecond = 5;
+    third.*seconds = 200;
+    third.subSecond = 700;
+    return before(first, second) && !before(second, first) && before(second, third) && !before(third, second)
+        && !before(second, second);
 }
 
 } // namespace
@@ -72,11 +100,14 @@
     void durations();
     void mediaOrder();
     void contactOrder();
+    void contactsByNameParts();
+    void bookmarkOrder();
     void contactNames_data();
     void contactNames();
     void contactReadings();
     void flaggedThenLargerKey();
     void eventsByStartRemindersByDue();
+    void messagesByFullDate();
 };
 
 void RecordBuildersTest::mediaKinds_data()
@@ -338,13 +369,15 @@
 void RecordBuildersTest::mediaOrder()
 {
     QList<QVariant> list = {media("heic new", "heic", 300), media("jpg old", "jpg", 100), media("heif old", "HEIF", 50),
-                            media("jpg new", "JPG", 200), media("jpg deleted", "jpg", 10, true)};
+                            media("jpg new", "JPG", 200), media("jpg deleted", "jpg", 10, true),
+                            media("png between", "png", 150), media("heif newest", "heif", 400)};
     std::stable_sort(list.begin(), list.end(), RecordOrder::mediaBefore);
-    // The deleted record comes first. After that the suffix decides, whatever its case: jpg, then
-    // heif, then heic. Only within a suffix does the newer time come first, so the old heif still
-    // comes before the new heic.
+    // Pictures other than HEIF come first: the deleted one, then the newest, the png between the
+    // jpgs by its time. The HEIF pictures follow, oldest first, heif and heic together: grouped by
+    // suffix, "heif newest" would stand next to "heif old".
     QCOMPARE(namesOf(list, &MediaInfo::name),
-             QStringList({"jpg deleted", "jpg new", "jpg old", "heif old", "heic new"}));
+             QStringList({"jpg deleted", "jpg new", "png between", "jpg old", "heif old", "heic new",
+                          "heif newest"}));
 }
 
 void RecordBuildersTest::contactOrder()
@@ -358,6 +391,50 @@
     // collator, which puts "Item 9" before "item 10", so it compares digits as numbers and case
     // does not decide here.
     QCOMPARE(namesOf(list, &ContactInfo::sortName), QStringList({"gone new", "gone old", "alpha", "Item 9", "item 10"}));
+}
+
+// Contacts with name parts go by those parts in turn, not by the name shown.
+void RecordBuildersTest::contactsByNameParts()
+{
+    const auto card = [](const QString &first, const QString &last, const QString &lastReading) {
+        ContactInfo c;
+        c.firstName = first;
+        c.lastName = last;
+        c.lastPhonetic = lastReading;
+        RecordBuilders::setContactNames(c);
+        return QVariant::fromValue(c);
+    };
+    const QCollator collator = RecordOrder::nameCollator();
+    const auto before = [&collator](const QVariant &a, const QVariant &b) {
+        return RecordOrder::contactBefore(collator, a, b);
+    };
+    QList<QVariant> list = {card("A", "Leeds", ""), card("Z", "Lee", ""), card("B", "Lee", ""), card("Lea", "", "")};
+    std::stable_sort(list.begin(), list.end(), before);
+    // The first name counts only between equal surnames, or where there is no surname.
+    QCOMPARE(namesOf(list, &ContactInfo::sortName), QStringList({"Lea", "B Lee", "Z Lee", "A Leeds"}));
+    // A reading stands for its surname: by code points the second of these would go first.
+    const QVariant a = card("", "\u9752\u6728", "\u3042\u304a\u304d");
+    const QVariant b = card("", "\u4f0a\u85e4", "\u3044\u3068\u3046");
+    QVERIFY(before(a, b));
+    QVERIFY(!before(b, a));
+}
+
+void RecordBuildersTest::bookmarkOrder()
+{
+    const auto bookmark = [](const QString &title, qint64 time, bool deleted) {
+        SafariInfo s;
+        s.title = title;
+        s.time = time;
+        s.deleted = deleted;
+        return QVariant::fromValue(s);
+    };
+    QList<QVariant> list = {bookmark("page 10", 1, false), bookmark("Page 9", 2, false), bookmark("gone old", 5, true),
+                            bookmark("alpha", 3, false), bookmark("gone new", 9, true)};
+    const QCollator collator = RecordOrder::nameCollator();
+    std::stable_sort(list.begin(), list.end(),
+                     [&collator](const QVariant &a, const QVariant &b) { return RecordOrder::bookmarkBefore(collator, a, b); });
+    // Deleted bookmarks come first, newest first; the others go by title.
+    QCOMPARE(namesOf(list, &SafariInfo::title), QStringList({"gone new", "gone old", "alpha", "Page 9", "page 10"}));
 }
 
 void RecordBuildersTest::contactNames_data()
@@ -450,6 +527,11 @@
     QVERIFY(!RecordOrder::documentBefore(QVariant::fromValue(small), QVariant::fromValue(small)));
     // A value of another type reads as a default record.
     QVERIFY(RecordOrder::documentBefore(QVariant::fromValue(small), QVariant(QStringLiteral("x"))));
+    // The same rule, each list by its own date.
+    QVERIFY(flaggedThenLarger(RecordOrder::callBefore, &CHFTInfo::date));
+    QVERIFY(flaggedThenLarger(RecordOrder::noteBefore, &NotesInfo::created));
+    QVERIFY(flaggedThenLarger(RecordOrder::voiceBefore, &VMMInfo::date));
+    QVERIFY(flaggedThenLarger(RecordOrder::historyBefore, &SafariInfo::time));
 }
 
 void RecordBuildersTest::eventsByStartRemindersByDue()
@@ -470,6 +552,24 @@
     QVERIFY(!RecordOrder::reminderBefore(b, a));
 }
 
+void RecordBuildersTest::messagesByFullDate()
+{
+    QVERIFY(oldestFirst(RecordOrder::smsMessageBefore, &SMSInfo::time));
+    QVERIFY(oldestFirst(RecordOrder::lineMessageBefore, &LineInfo::time));
+    QVERIFY(oldestFirst(RecordOrder::waMessageBefore, &WaMessageInfo::date));
+    // A WhatsApp message's row decides between equal dates.
+    WaMessageInfo lower, higher;
+    lower.pk = 7;
+    higher.pk = 8;
+    lower.date = higher.date = 1700000000;
+    QVERIFY(RecordOrder::waMessageBefore(lower, higher));
+    QVERIFY(!RecordOrder::waMessageBefore(higher, lower));
+    // The part of a second counts before the row does.
+    lower.subSecond = 1;
+    QVERIFY(RecordOrder::waMessageBefore(higher, lower));
+    QVERIFY(!RecordOrder::waMessageBefore(lower, higher));
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(RecordBuildersTest)
 #include "recordbuilders_test.moc"
